When memory runs out in the middle of a D3DX surface load, the load can fail while a surface it locked stays locked. This affects the source of D3DXLoadSurfaceFromSurface and the destination of a triangle-filtered load written straight into the locked area. A failed load should give back the surface it locked, so the program can still use it. Loads that succeed must behave as before.

Two places lock a surface, do work that can throw, and unlock only on the normal path. In D3DXLoadSurfaceFromSurface the source is locked with D3DLOCK_READONLY, then read_picture fills the scratch picture, and source->UnlockRect() follows. In the direct branch of write_filtered the destination is locked, triangle_filtered writes into locked.pBits, and destination->UnlockRect() is the return value. The scratch picture and the filter's weights and rows probably grow to fit the sizes of the load, so both calls can throw std::bad_alloc. The exception then skips the UnlockRect call. The caller probably gets an out-of-memory HRESULT, but nothing tells it that one of its surfaces is still locked, and a later LockRect on that surface probably fails.

Take a load from a 2048 x 2048 surface into one of another format, where read_picture runs out of memory. Under the present lines LockRect succeeds, read_picture throws, and UnlockRect is called zero times on the source. With the new lines the guard's destructor runs during unwinding and UnlockRect is called once. If the same load succeeds, UnlockRect is called once both before and after the change, at the same point: after read_picture and before write_picture. That order matters because source and destination may be the same surface, so the guard needs an explicit unlock() and cannot simply wait for the end of the scope.

I considered making the allocations before each lock. For the source that would mean sizing the picture outside read_picture, and for the destination it would mean splitting the preparation of the filter from its run. Both depend on every later change keeping allocations out of the locked stretch. A small scope guard, HeldLock, covers whatever throws there. It is constructed only after LockRect has succeeded, so a failed lock still returns its result and is never followed by an unlock.

Two details need care. UnlockRect is not declared noexcept and may do real work, so an exception from it inside a destructor would end the program. The destructor therefore swallows it, and the first error is the one that reaches the caller. unlock() clears the pointer before it calls UnlockRect, so an exception from that call cannot lead to a second unlock. It also returns the HRESULT, which write_filtered passes on as it does now, while the surface load goes on ignoring it for the source.

The guard does not restore pixels: a destination that fails partway keeps whatever rows were already written. A test should make an allocation fail during each of the two loads, check that the load reports failure, and then check that LockRect and UnlockRect succeed on the surface involved. The existing case that copies between two rectangles of one surface is worth keeping an eye on, since it relies on the source being unlocked before the write.

@@ -369,6 +369,37 @@
     return picture;
 }
 
+/// The lock a load holds on a surface, given back even when the load ends in
+/// an exception: memory can run out while the surface is locked.
+class HeldLock {
+public:
+    /// Takes charge of a surface that has just been locked.
+    explicit HeldLock(IDirect3DSurface8* surface) : m_surface(surface) {}
+    ~HeldLock()
+    {
+        if (!m_surface)
+            return;
+        try {
+            m_surface->UnlockRect();
+        } catch (...) {
+            // The load fails already, with the error that came first.
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    /// Unlocks the surface now; called once at most.
+    HRESULT unlock()
+    {
+        IDirect3DSurface8* const surface = m_surface;
+        m_surface = nullptr;
+        return surface->UnlockRect();
+    }
+
+private:
+    IDirect3DSurface8* m_surface;
+};
+
 /// A triangle-filtered load straight from the rows of an 8-bit colour format
 /// without a colour key: no RGBA copy of the source is made first. S_FALSE
 /// when the load is not of that kind.
@@ -391,9 +422,10 @@
         D3DLOCKED_RECT locked {};
         if (HRESULT result = destination->LockRect(&locked, &area, 0); FAILED(result))
             return result;
+        HeldLock lock(destination);
         triangle_filtered(as_is, area.right - area.left, area.bottom - area.top, static_cast<BYTE*>(locked.pBits),
                           static_cast<std::size_t>(locked.Pitch));
-        return destination->UnlockRect();
+        return lock.unlock();
     }
     Picture& filtered = filtered_picture();
     triangle_filtered(source, area.right - area.left, area.bottom - area.top, filtered);
@@ -564,11 +596,12 @@
         D3DLOCKED_RECT locked {};
         if (HRESULT result = source->LockRect(&locked, &area, D3DLOCK_READONLY); FAILED(result))
             return result;
+        HeldLock lock(source);
         const RECT local { 0, 0, area.right - area.left, area.bottom - area.top };
         Picture& picture = scratch_picture();
         read_picture(static_cast<const BYTE*>(locked.pBits), description.Format, static_cast<UINT>(locked.Pitch), local,
                      color_key, picture);
-        source->UnlockRect();
+        lock.unlock();
         const HRESULT result = write_picture(destination, destination_rect, picture, filter);
         trim(picture);
         return result;
